When the desktop picks the program that opens a file or a mail address, we read only the default programs and the cache of everything that can open a type. The "Added Associations" and "Removed Associations" groups of `mimeapps.list` are ignored. A program that the user has taken off a type can therefore still open it, and one that the user has added is not found unless something else names it. Please respect both groups, with the user's own list outranking the system's. Defaults should still come before other associations, and nothing should change where neither group names the type.

`DesktopProgramFor` walks the files that `DefaultsLists` returns and looks at one group in each: "[MIME Cache]" when the name ends in ".cache", "[Default Applications]" otherwise. The first entry id for which `WordsOfEntry` gives words wins. Those two groups are the only sources, so whatever `mimeapps.list` says under "[Added Associations]" or "[Removed Associations]" has no effect. Both groups belong to the freedesktop convention for MIME associations, and desktops write to them when a user changes which programs go with a type.

The removed group matters most, because ignoring it contradicts the user. Suppose no list names a default for text/plain, the user's `mimeapps.list` has `text/plain=editor.desktop;` under "[Removed Associations]", and the cache in a shared applications folder has `text/plain=editor.desktop;viewer.desktop;`. The present loop finds nothing in the defaults, reaches the cache, tries `editor.desktop` first and returns its words if it can be started. With the removal respected, `editor.desktop` is skipped and `viewer.desktop` is the one tried.

The added group is the milder gap. If the user's list has `text/plain=notes.desktop;` under "[Added Associations]" and the same cache exists, the present code still tries `editor.desktop` and `viewer.desktop` and never considers `notes.desktop`. In the new order `notes.desktop` comes first, because the user's configuration folder precedes every applications folder. A default for the type, if there is one, still goes ahead of it.

The obvious small fix is to collect all removed ids up front and filter the cache with them. I decide against it because it ignores precedence: a system-wide list could then hide a program that the user's own applications folder offers. A removal should reach only the places that are less important than the list it stands in, plus the cache in the same folder. That calls for a walk folder by folder, whereas `DefaultsLists` returns a flat sequence with all the caches at its end.

So I turn `DefaultsLists` into `ListFolders`, which returns just the folders: the user's configuration folder, those from `XDG_CONFIG_DIRS`, then the applications folders. The order is the one that the function already builds. The file names move into a new function, `EntriesFor`, which visits each folder once and produces the ids in the order in which they should be tried. `DesktopProgramFor` is then left with trying each id in turn.

`EntriesFor` keeps two sequences, `defaults` and `others`, and joins them at the end. This preserves the present rule that every default, even one from the last folder, is tried before anything from a cache. Within a folder, the lists for the current desktops still come before the plain `mimeapps.list`, as they do today. Where neither new group names the type, `removed` stays empty and the ids come out in the order that the present loop follows.

Removals also have to apply to defaults from later folders. If they affected only the cache, a shared applications folder that ships `text/plain=editor.desktop;` as a default would bring back the program that the user has removed. Hence the `add` lambda checks `removed` for both sequences. A default in the same list as the removal, or in a more important one, is already recorded by then and remains, which seems right to me because an explicit default is the stronger statement.

There is one conflict to settle: a more important list adds an id and a later one removes it. The earlier list should win, so an id goes into `removed` only if `others` does not hold it yet. The same check covers a list that names an id in both groups: the addition is read first and stands. It also protects an id that came from the cache of an earlier folder. A linear `std::count` is enough for this, since the sequences hold a handful of ids.

Only the plain `mimeapps.list` is read for the two new groups. The convention lets the desktop-specific variants, such as `gnome-mimeapps.list`, name defaults but not add or remove associations, so `EntriesFor` reads nothing but "[Default Applications]" from them. I would not want an association to appear or vanish depending on the value of `XDG_CURRENT_DESKTOP`.

The walk has some side effects that I accept. It looks for a `mimeinfo.cache` in the configuration folders too, where none normally lies, and a missing file should probably just give an empty group, as a missing list already must. It also reads all the lists before the first id is tried, and `mimeapps.list` up to three times, because `GroupOf` returns one group per call. These are small text files read on a user action, so I prefer that to a new parser. The same id can appear twice, which at worst repeats an attempt that has already failed.

If the user has removed the only program for a type, the result becomes `std::nullopt` where it used to be words. Callers are prepared for that: the Qt host tests the optional both for files and for the `x-scheme-handler/mailto` type. The signature stays as it is, and the header's promise of nothing when the desktop has no program still describes the outcome.

Tests should pin down the precedence more than the parsing. I want a removal in the user's list to hide an id from a shared cache and from a shared default, and an addition there to beat the cache but lose to a default. A removal in a shared folder must leave an id alone that the user's list adds, and a default must survive a removal in its own list. One more case should put the new groups into a desktop-specific list and expect no effect from them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -41,24 +42,12 @@
   return folders;
 }
 
-/// The lists of default programs, the most important first.
-std::vector<std::string> DefaultsLists() {
+/// The folders of the lists that say what opens a type, the most important first.
+std::vector<std::string> ListFolders() {
   std::vector<std::string> folders = SplitAt(Setting("XDG_CONFIG_DIRS", "/etc/xdg"), ':');
   folders.insert(folders.begin(), UserConfigurationFolder());
   for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
-  const std::vector<std::string> desktops = SplitAt(Setting("XDG_CURRENT_DESKTOP", ""), ':');
-  std::vector<std::string> lists;
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) {
-      lists.push_back(JoinPath(folder, LowerCase(desktop) + "-mimeapps.list"));
-    }
-    lists.push_back(JoinPath(folder, "mimeapps.list"));
-  }
-  // Not a list of defaults, but of all that can open a type: better than none.
-  for (const std::string& folder : ApplicationFolders()) {
-    lists.push_back(JoinPath(folder, "mimeinfo.cache"));
-  }
-  return lists;
+  return folders;
 }
 
 /// The file's text, or nothing when it cannot be read: a desktop that is broken there has others.
@@ -85,6 +74,14 @@
   return keys;
 }
 
+/// The desktop entries that one group of a list names for a type, in the list's order.
+std::vector<std::string> EntriesIn(const std::string& list, std::string_view group,
+                                   const std::string& mimeType) {
+  const auto types = GroupOf(list, group);
+  const auto entries = types.find(mimeType);
+  return entries == types.end() ? std::vector<std::string>{} : SplitAt(entries->second, ';');
+}
+
 bool CanRun(const std::string& program) {
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   for (const std::string& folder : SplitAt(Setting("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
@@ -103,6 +100,39 @@
     if (!words.empty() && CanRun(words.front())) return words;
   }
   return std::nullopt;
+}
+
+/// The desktop entries that open a type, the most important first: the defaults of every list,
+/// then the others. What a list removes does not count in the folders behind its own, nor in the
+/// cache beside it, unless something before the removal has associated it.
+std::vector<std::string> EntriesFor(const std::string& mimeType) {
+  const std::vector<std::string> desktops = SplitAt(Setting("XDG_CURRENT_DESKTOP", ""), ':');
+  std::vector<std::string> defaults;
+  std::vector<std::string> others;
+  std::set<std::string> removed;
+  const auto add = [&](std::vector<std::string>& entries, const std::string& list,
+                       std::string_view group) {
+    for (std::string& id : EntriesIn(list, group, mimeType)) {
+      if (!removed.contains(id)) entries.push_back(std::move(id));
+    }
+  };
+  for (const std::string& folder : ListFolders()) {
+    // The list of a single desktop only names defaults; it neither adds nor removes.
+    for (const std::string& desktop : desktops) {
+      add(defaults, JoinPath(folder, LowerCase(desktop) + "-mimeapps.list"),
+          "[Default Applications]");
+    }
+    const std::string list = JoinPath(folder, "mimeapps.list");
+    add(defaults, list, "[Default Applications]");
+    add(others, list, "[Added Associations]");
+    for (const std::string& id : EntriesIn(list, "[Removed Associations]", mimeType)) {
+      if (std::count(others.begin(), others.end(), id) == 0) removed.insert(id);
+    }
+    // Nobody's choice, but all that can open a type: better than none.
+    add(others, JoinPath(folder, "mimeinfo.cache"), "[MIME Cache]");
+  }
+  defaults.insert(defaults.end(), others.begin(), others.end());
+  return defaults;
 }
 
 /// What the backslashes of a desktop entry's text stand for.
@@ -212,14 +242,8 @@
 
 std::optional<std::vector<std::string>> DesktopProgramFor(const std::string& mimeType,
                                                           const std::string& target) {
-  for (const std::string& list : DefaultsLists()) {
-    const bool isCache = list.ends_with(".cache");
-    const auto programs = GroupOf(list, isCache ? "[MIME Cache]" : "[Default Applications]");
-    const auto entry = programs.find(mimeType);
-    if (entry == programs.end()) continue;
-    for (const std::string& id : SplitAt(entry->second, ';')) {
-      if (auto words = WordsOfEntry(id, target)) return words;
-    }
+  for (const std::string& id : EntriesFor(mimeType)) {
+    if (auto words = WordsOfEntry(id, target)) return words;
   }
   return std::nullopt;
 }
